When the RedLight screenshot test fails, the picture it judged is deleted with the temporary folder, so nobody can look at what the game drew. A developer should be able to set the environment variable CL_SHOT_DIR to a folder and find the picture of a failed run there, with a line on stderr saying where it went or why it could not be kept. Passing runs, and runs without the variable, should behave as they do today.

The test asks the game for a picture through the `--screenshot` argument and points it at `shot.png` inside `dir`, which is a `TempDir`. `TempDir` is a temporary folder that is removed together with its owner, and here the owner is a local variable of the test body. So the file is gone as soon as the test returns, whether it passes or fails. That is right for a passing run, but a failed check on a picture is hard to understand from numbers alone: I want to see whether the HUD moved, the crowd is missing or the whole frame is black.

The simplest alternative is a copy at the end of the test body, but a failed `ASSERT_EQ` returns early and would skip it, and a picture of the wrong size is one of the cases worth looking at. A small local class whose destructor does the copying covers every way out of the body. I declare `keep` directly after `png`, so it is constructed after `dir` and destroyed before it. The file is therefore still on disk when the destructor runs. The declaration also stands before the `run_game` call, so a failure of the run itself is covered too.

I make this opt-in through CL_SHOT_DIR, because a test that writes outside its temporary folder unasked would be a surprise. The destructor returns at once when the variable is unset or empty, or when `::testing::Test::HasFailure()` is false. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT_GT` counts as much as a failed `ASSERT_EQ`. The kept name is `red_light.png` rather than `shot.png`, so that the folder can hold pictures from other levels without a clash.

Take CL_SHOT_DIR=/tmp/shots and a run in which one check fails. Under the present lines the variable means nothing to the test, and `shot.png` disappears with `dir`. With the new class, /tmp/shots is created if needed, the picture is copied to /tmp/shots/red_light.png, and stderr says that it was kept there. If the same run passes, or fails without the variable, the destructor does nothing and the result is the same as before.

Some cases need care because the code runs in a destructor. The filesystem calls take a `std::error_code`, so a read-only folder or a missing picture does not throw and leads to a message with the reason. The picture is probably missing when the game exits with an error before drawing. In that case an older `red_light.png` may still lie in the folder, and the "not kept" line tells the developer not to trust it. A second failed run replaces the earlier copy, since `overwrite_existing` is set. A copying problem does not add a failure of its own, because the test has already failed for the reason that matters.

No check of the picture changes, and the script and the arguments given to the game stay as they are. The comment at the top of the file should mention the variable, since that is where a developer looks first. I do not add a test for the class: it acts only in a failing test, so pinning it down would need a deliberately failing case. Trying it by hand with a threshold raised temporarily is enough to confirm both the copy and the message.

@@ -1,5 +1,12 @@
 // An offscreen picture of the first level a second and a half into the run, checked for what a player sees.
+// Set CL_SHOT_DIR to a folder to find the picture of a failed run there.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,33 @@
 namespace cl::test {
 namespace {
 
+// Copies the picture of a failed test to the folder CL_SHOT_DIR names; declare it after the TempDir that
+// holds the picture, so that it runs before the folder is removed.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::filesystem::path shot, std::string kept_name)
+        : shot_(std::move(shot)), kept_name_(std::move(kept_name)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("CL_SHOT_DIR");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const auto kept = std::filesystem::path(folder) / kept_name_;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec)
+            std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "picture not kept as " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "picture kept as " << kept.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path shot_;
+    std::string kept_name_;
+};
+
 TEST(RedLightScreenshot, ShowsTheRunWithHudSkySandAndCrowd) {
     TempDir dir;
     const auto script = dir.path() / "script.txt";
@@ -16,6 +50,7 @@
         << "load RedLight\npress UiManager.btnstart\nrun 10\npress UiManager.disable_level1Guide\n"
            "axis 0 1\nrun 1.5\n";
     const auto png = dir.path() / "shot.png";
+    const KeepOnFailure keep(png, "red_light.png");
     std::string out;
     const int code = run_game({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"},
                               {"--script", script.string(), "--screenshot", png.string(), "--data-dir",
